Setting `ORLO_BENCH_OTHERS` to a network size other than 1, 3 or 10 makes the peer benchmark skip that size silently. Let it measure any size from 1 to 252, so that a clinic of five can be timed, and make it stop with a message on any other non-empty entry.

The loop in `main` walks the fixed list 1, 3, 10 and uses `only`, which holds the text of `ORLO_BENCH_OTHERS`, purely as a filter on that list. A size outside the list can therefore never reach `saveToOthers`. With "5", `only.split(u',')` gives one entry, "5", none of the three candidates matches it, and `saveToOthers` is not called. Since `only` is not empty, the `commitAlone` and `receivePath` block is skipped too, so the benchmark measures nothing and does not say why.

I want the setting to supply the sizes instead of filtering them. Adding more numbers to the fixed list would only move the gap, and it would lengthen the default run. A small helper, `networkSizes`, returns 1, 3, 10 for an empty text and otherwise parses the entries. With "5" it returns just 5, so `saveToOthers` runs for five others in each form that is not skipped. I sort the sizes and drop duplicates because the present loop runs sizes in ascending order and once each: "10,3" gives 3 and then 10 today, and it still does.

Bad entries need a decision. Today "1,x" runs size 1 and ignores "x", which hides a typing mistake. I prefer to call `fail`, which the benchmark already uses for its other errors, and this happens before the first save is measured. Empty entries stay harmless, so "1,,3" still means 1 and 3. The upper bound comes from the addresses: workstation `n` listens on host `n + 2`, so 252 others end at host 254. Large sizes may still run into time or resource limits on a small machine, but that depends on the machine, and I see no reason to forbid them here.

The condition on `only.isEmpty()` after the loop stays as it is, so naming sizes still leaves out the other measurements. A check should pin down that an empty setting gives 1, 3, 10, that "5" gives 5, that "10,3,3" gives 3 and 10, and that "0", "253" and "x" each end the program with the message.

@@ -518,6 +518,28 @@
         "dropping short lines:", [](int) { return QByteArray("P,1,7,too few\r\n"); }, false);
 }
 
+// The values of N to run, ascending and each once: those `only` (the text of
+// ORLO_BENCH_OTHERS) names, or 1, 3 and 10 when it is empty.
+std::vector<int> networkSizes(const QString& only) {
+    if (only.isEmpty()) {
+        return {1, 3, 10};
+    }
+    std::vector<int> sizes;
+    const QStringList parts = only.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int others = part.toInt(&ok);
+        // Workstation n listens on host n + 2 of the network, 254 at most.
+        if (!ok || others < 1 || others > 252) {
+            fail("ORLO_BENCH_OTHERS takes numbers from 1 to 252");
+        }
+        sizes.push_back(others);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,10 +559,8 @@
         if (!processes.isEmpty() && processes != (separate ? u"1"_s : u"0"_s)) {
             continue;
         }
-        for (int others : {1, 3, 10}) {
-            if (only.isEmpty() || only.split(u',').contains(QString::number(others))) {
-                saveToOthers(others, rounds, separate);
-            }
+        for (int others : networkSizes(only)) {
+            saveToOthers(others, rounds, separate);
         }
     }
     if (only.isEmpty()) {
